The queue tests check which numbers come out and in what order, but not who still owns an item afterwards. A queue that kept a copy of a popped item in its slot would pass, although the producer would then free that copy on a later push, possibly inside an audio callback. Please pin down ownership: a popped item leaves nothing behind in its slot, a refused item is dropped, and unread items survive a close but are released along with the queue. Items that can only be moved should also be shown to travel from sender to receiver.

The tests around these places judge the queue by values and statuses. The case before BoundCloseAndTimeouts ends by comparing received[i] with i, the timeout case works on an SpscQueue<int>, and the last case about the two ends finishes by expecting RecvError::Closed. None of those checks can tell whether an item was moved out of the queue or merely copied out, because a copy compares equal to the item it came from.

The difference matters for this queue in particular. Its producer is meant to run in a real-time audio callback, and the consumer deliberately moves each item out, so that the producer's next move into that slot has nothing to free. If somebody turned that move into a copy, all the numbers would still arrive in order, while the producer would start destroying old payloads.

To observe ownership I want an item that reports how many holders it has. std::shared_ptr<int> does this through use_count(), and the standard guarantees that a shared_ptr is empty after being moved from. I give it the alias Counted, with a comment that says what the count means here. A hand-written struct that counts its constructors and destructors would also work, but it needs static counters and more code to express the same fact. A std::vector payload is less suitable, because the test would have to reach into the queue's slots to see whether the storage is still held there.

The first new case uses a queue of capacity 3 and does one push and one pop per step, for 2 * queue.capacity() steps, which is 6. The slots are used in the order 0, 1, 2, 0, 1, 2, so each slot is exercised once when fresh and once when reused. Even steps pop with try_pop and odd steps with pop_for. The even steps 0, 2 and 4 use slots 0, 2 and 1, and the odd steps 1, 3 and 5 use slots 1, 0 and 2, so both ways of popping visit all three slots.

Take step 0 as an example. The test holds probe, so the count starts at 1, and after try_push(probe) it is 2. After a pop that moves, the count is still 2, now shared between probe and item, and item->reset() brings it back to 1. With a pop that copied, the count would be 3 after the pop and 2 after the reset, so both expectations would fail. An int 7 pushed into an SpscQueue<int> would come out as 7 in either situation, which is why the integer checks cannot notice it.

The second case covers the pushes that fail. With capacity 1, the item named queued takes the only slot, and refused then gets SendStatus::Full. Its count must be 1 again straight afterwards, since the queue takes the value by copy here and must not keep it. After close(), the same push answers SendStatus::Closed and the count must again be 1. I check both statuses because the two refusals are separate early returns in try_push, and a slip in one would not show in the other.

The same case also fixes what happens to items that nobody reads. After the close, queued still has a count of 2, because closing only refuses new pushes and must leave waiting items deliverable. The queue lives in an inner scope, and once that scope ends the count must be 1. This puts the release at the destruction of the queue and not at the close, so a close that eagerly threw away its contents would be caught.

The third case sends std::unique_ptr<int> through open_spsc. Part of its value lies in compiling at all: a copy introduced anywhere on the path through try_send, try_recv or recv_for would be rejected by the compiler. At run time it compares the address of the first received object with the one that was sent, so it pins down that the same object arrives. The second item, 12, comes back through recv_for, so both receiving calls are instantiated with a move-only type.

The last case applies the ownership question to the two ends. One Counted item is sent, and then the receiver is destroyed by moving it into a local named gone. The count stays at 2, because the sender still shares the queue and the item still sits in it. When the sender goes the same way, nothing holds the queue any more and the count falls to 1. I write this as a test of its own so that the preceding one stays about closing, and so that a failure names the right concern.

All of these cases run on a single thread. That is deliberate, since use_count() is only dependable when no other thread is changing the owners at that moment. The 1s timeouts given to pop_for and recv_for never have to run out, because an item is always queued before the call. I therefore expect no waiting and no sensitivity to scheduling.

Apart from the tests, the file needs <memory> for the smart pointers. I also include <utility>, because the new code calls std::move directly and should not depend on another header to provide it. The queue itself needs no change, as the behaviour being pinned down is what it already does. Existing checks keep their wording and their expectations.

@@ -4,13 +4,18 @@
 
 #include <chrono>
 #include <cstddef>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zuv {
 namespace {
 
 using namespace std::chrono_literals;
+
+// An item that tells how many hold it: a copy left in a slot shows up in use_count().
+using Counted = std::shared_ptr<int>;
 
 TEST(SpscQueue, DeliversEveryItemInOrderAcrossThreads) {
   // A small queue, so the producer meets Full often and the consumer often waits.
@@ -38,6 +43,22 @@
   for (int i = 0; i < kItems; ++i) ASSERT_EQ(received[static_cast<std::size_t>(i)], i);
 }
 
+TEST(SpscQueue, APoppedItemLeavesNothingInItsSlot) {
+  SpscQueue<Counted> queue(3);
+  const Counted probe = std::make_shared<int>(7);
+  // Twice round the ring, so reused slots are covered as well as fresh ones.
+  for (std::size_t i = 0; i < 2 * queue.capacity(); ++i) {
+    ASSERT_EQ(queue.try_push(probe), SendStatus::Sent);
+    EXPECT_EQ(probe.use_count(), 2) << "step " << i;
+    auto item = i % 2 == 0 ? queue.try_pop() : queue.pop_for(1s);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(*item, probe);
+    EXPECT_EQ(probe.use_count(), 2) << "step " << i;  // moved out, not copied
+    item->reset();
+    EXPECT_EQ(probe.use_count(), 1) << "step " << i;
+  }
+}
+
 TEST(SpscQueue, BoundCloseAndTimeouts) {
   SpscQueue<int> queue(2);
   EXPECT_EQ(queue.try_pop().error(), RecvError::Empty);
@@ -58,6 +79,22 @@
   const auto begun = std::chrono::steady_clock::now();
   EXPECT_EQ(idle.pop_for(60ms).error(), RecvError::Timeout);
   EXPECT_GE(std::chrono::steady_clock::now() - begun, 60ms);
+}
+
+TEST(SpscQueue, DropsRefusedItemsAndKeepsQueuedOnesUntilItGoes) {
+  const Counted queued = std::make_shared<int>(1);
+  const Counted refused = std::make_shared<int>(2);
+  {
+    SpscQueue<Counted> queue(1);
+    EXPECT_EQ(queue.try_push(queued), SendStatus::Sent);
+    EXPECT_EQ(queue.try_push(refused), SendStatus::Full);
+    EXPECT_EQ(refused.use_count(), 1);
+    queue.close();
+    EXPECT_EQ(queue.try_push(refused), SendStatus::Closed);
+    EXPECT_EQ(refused.use_count(), 1);
+    EXPECT_EQ(queued.use_count(), 2);  // the close alone discards nothing
+  }
+  EXPECT_EQ(queued.use_count(), 1);  // never popped: released with the queue
 }
 
 TEST(SpscQueue, AWaitingConsumerWakesAtOnceForAnItemOrAClose) {
@@ -84,6 +121,20 @@
   }
 }
 
+TEST(SpscQueue, CarriesMoveOnlyItemsFromEndToEnd) {
+  auto [sender, receiver] = open_spsc<std::unique_ptr<int>>(2);
+  auto sent = std::make_unique<int>(11);
+  const int* const address = sent.get();
+  EXPECT_EQ(sender.try_send(std::move(sent)), SendStatus::Sent);
+  EXPECT_EQ(sender.try_send(std::make_unique<int>(12)), SendStatus::Sent);
+  auto first = receiver.try_recv();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->get(), address);  // the very object that was sent
+  auto second = receiver.recv_for(1s);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(**second, 12);
+}
+
 TEST(SpscQueue, EachEndClosesTheQueueWhenItGoes) {
   {
     auto [sender, receiver] = open_spsc<int>(4);
@@ -102,5 +153,15 @@
   }
 }
 
+TEST(SpscQueue, UnreadItemsGoWithTheLastEnd) {
+  const Counted probe = std::make_shared<int>(3);
+  auto [sender, receiver] = open_spsc<Counted>(4);
+  EXPECT_EQ(sender.try_send(probe), SendStatus::Sent);
+  { auto gone = std::move(receiver); }
+  EXPECT_EQ(probe.use_count(), 2);  // the sending end still holds the queue
+  { auto gone = std::move(sender); }
+  EXPECT_EQ(probe.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace zuv
